When `ReportError` cannot bring up its last message box either, the failure disappears without a trace and the caller just gets a result. Leave a record on standard error of what stopped the report and of the failure itself, so that the problem can be diagnosed.

When an attempt to report a failure throws, the outer handler in `ReportError` takes the number of the exception as `stopper` and tries a message box that names both `stopper` and the failure. If that throws as well, the inner handler holds only a comment saying that nothing is left to report through. That is not quite so: standard error is still there, and `Desktop.h` already names it as the default target of the message box. Today the description, the location and both numbers are dropped at this point.

Two situations, among others such as exhausted memory, lead there. One is a message box hook that throws. The other is a `vNumber` without a text, such as `Null`: `FailureText` calls `TextOf`, which raises 13, and the second box builds its text through the same function, so it fails for the same reason. I could make `FailureText` tolerate such a number, but that would cover only the second situation and would change what the boxes say. Writing from the inner handler covers both and leaves the box texts alone.

`ReportError` never throws, so the writing must not throw either. The two numbers go out first, through a plain `fprintf` that needs no `String`. The failure text follows in its own `try`, because building it may run out of memory. It uses `FailureText` only when `vNumber.IsNumber()` holds, and otherwise gives just description and location. `stopper` has to be visible in the inner handler, so I take it before the inner `try`, which is safe because `CaughtNumber` is `noexcept`.

Take number 457, description "Duplicate", location "TORVA35 - x.Add", no error object, and a hook that throws a `std::runtime_error`. Now nothing is written. Afterwards standard error gets a line with #51 twice, then "Error# 457: Duplicate, Location: TORVA35 - x.Add". With `Null` as the number, the first line says #13 twice and the second reads "Duplicate, Location: TORVA35 - x.Add". A test should capture standard error for both cases, and check that it stays empty when the second box does come up.

@@ -1,5 +1,6 @@
 #include "torva35/errors/basError.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,21 @@
 
 String FailureText(const TaggedValue& vNumber, const String& sDescription, const String& sLocation) {
   return u"Error# " + TextOf(vNumber) + u": " + sDescription + u", Location: " + sLocation;
+}
+
+// The last way out, for a failure that no message box could show. The first line needs no memory for a text.
+void WriteUnshown(Long stopper, Long boxStopper, const TaggedValue& vNumber, const String& sDescription,
+                  const String& sLocation) noexcept {
+  std::fprintf(stderr, "Application error: #%ld stopped the report of a failure, #%ld the message box about it\n",
+               long{stopper}, long{boxStopper});
+  try {
+    // Any other kind of number is left out, since it may have no text and raise again.
+    const String failure = vNumber.IsNumber() ? FailureText(vNumber, sDescription, sLocation)
+                                              : sDescription + u", Location: " + sLocation;
+    std::fprintf(stderr, "%s\n", ToUtf8(failure).c_str());
+  } catch (...) {
+    // The numbers above have to do.
+  }
 }
 
 // The method of the host's object that is about to be called.
@@ -82,8 +98,8 @@
       result = Rounded<Integer>(NumberOf(reply));
     });
   } catch (...) {
+    const Long stopper = CaughtNumber();
     try {
-      const Long stopper = CaughtNumber();
       RunGuarded([&] {
         ShowMessageBox(u"Application error: (#" + Decimal(stopper) + u") " + StandardText(stopper) +
                            u" occurred while trying to display:\r\n\r\n" +
@@ -91,7 +107,7 @@
                        ApplicationError(), kWarningStyle);
       });
     } catch (...) {
-      // Nothing is left to report through.
+      WriteUnshown(stopper, CaughtNumber(), vNumber, sDescription, sLocation);
     }
   }
   return result;
